When a case gives another hash on 4 or 15 threads than on one, the failure shows only two hashes, the case index and the thread count. That does not say where the frames part. The failure should also give the case's note, how many samples differ, and the first differing pixel and channel with both values, or say that a render gave no frame.

The test renders each case on one thread, then on 4 and 15, and compares hashes. A hash answers yes or no and nothing else. If a pass split over the processors goes wrong, `EXPECT_EQ` prints two unrelated 64-bit numbers and a line such as "case 3 on 4". The useful facts are the row where the frames first part and whether a few samples or most of them are wrong, because an error at the edge of a band looks very different from a wrong order of blending. Those facts are lost, because `render_hash` reduces the output to one number and the harness goes away when it returns.

I let `render_hash` hand back the output samples through an optional pointer, and leave its return value as it is. The one-thread samples are kept for the length of a case and compared with those of each larger thread count. I considered `same_pixels` from the shared helpers, but it needs two live `HostImage` objects and answers only true or false. Rendering again after a failure would also be possible, but a race might not show itself the second time, so the report has to come from the very samples that were hashed.

The text is built only on failure, since the right side of `<<` on an `EXPECT_EQ` is evaluated only then. Suppose a case 70 pixels wide and 50 high has four channels, and sample 9002 is the first that differs, 510 on one thread and 512 on 4. Today the message is the two hashes and "case 3 on 4". With the change it also has the note, the number of differing samples out of 14000, and the place: 9002 / 4 is pixel 2250, which is column 10 of row 32, and the remainder 2 is the channel. So it reads pixel (10, 32) channel 2 is 512, not 510. Coordinates count rows from the start of the buffer, as `HostImage::px` does.

A failed render needs care. `render_hash` returns 0 early when `render` does not give 1, and the samples are then never filled in. I declare the vector for the larger thread count inside the loop, so that a failure on 15 threads cannot be described with pixels left over from 4. The helper checks for an empty or unequal size first and says that a render gave no frame, which also keeps it from dividing by a channel count of zero. The channel count comes from the sample count and the case's size; this relies on the output having that size, which the harness constructor's arguments imply.

The check against the pinned hash stays a plain comparison, because there is no stored picture to compare with. Every expectation compares the same values as before, so a program that passes now still passes. For cases with several frames, only the last frame is described, which is also the only one hashed. The extra cost is two small sample buffers and a copy per render.

@@ -70,7 +70,24 @@
   int frames = 1;  // rendered in order on one node, from `time` on
 };
 
-uint64_t render_hash(const Case& c, int threads) {
+// Where a render of `c` parts from its one-thread render: how many samples
+// differ, and the first of them in buffer order.
+std::string describe_difference(const Case& c, const std::vector<unsigned short>& one,
+                                const std::vector<unsigned short>& many) {
+  if (one.empty() || many.size() != one.size()) return "a render gave no frame";
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (many[i] != one[i] && count++ == 0) at = i;
+  const size_t channels = one.size() / ((size_t)c.width * c.height);
+  const size_t pixel = at / channels;
+  return std::to_string(count) + " of " + std::to_string(one.size()) + " samples differ, first pixel (" +
+         std::to_string(pixel % c.width) + ", " + std::to_string(pixel / c.width) + ") channel " +
+         std::to_string(at % channels) + " is " + std::to_string(many[at]) + ", not " + std::to_string(one[at]);
+}
+
+// The hash of the last frame, 0 when a render fails; `samples`, when given,
+// takes that frame's samples (left alone when a render fails).
+uint64_t render_hash(const Case& c, int threads, std::vector<unsigned short>* samples = nullptr) {
   ThreadsGuard g(threads);
   EffectHarness h(c.effect(), c.width, c.height);
   fill_picture(h.input(0), 7);
@@ -87,7 +104,9 @@
   for (int f = 0; f < c.frames; ++f)
     if (h.render(c.time + f) != 1) return 0;
   const _image_str* o = h.output().img;
-  return fnv1a(o->data, (size_t)o->width * o->height * o->channels);
+  const size_t n = (size_t)o->width * o->height * o->channels;
+  if (samples) samples->assign(o->data, o->data + n);
+  return fnv1a(o->data, n);
 }
 
 constexpr Setting::Kind N = Setting::Number, B = Setting::Bool, O = Setting::Option;
@@ -133,10 +152,16 @@
   const bool print = std::getenv("ZEPHRONS_PRINT_HASHES") != nullptr;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const uint64_t first = render_hash(c, 1);
+    std::vector<unsigned short> one;
+    const uint64_t first = render_hash(c, 1, &one);
     if (print) std::printf("case %zu (%s): 0x%016llxull\n", i, c.note, (unsigned long long)first);
     EXPECT_EQ(first, c.hash) << "case " << i << " (" << c.note << ") on one thread";
-    for (int threads : {4, 15}) EXPECT_EQ(render_hash(c, threads), first) << "case " << i << " on " << threads;
+    for (int threads : {4, 15}) {
+      std::vector<unsigned short> many;
+      const uint64_t hash = render_hash(c, threads, &many);
+      EXPECT_EQ(hash, first) << "case " << i << " (" << c.note << ") on " << threads
+                             << " threads: " << describe_difference(c, one, many);
+    }
   }
 }
 
